The test session cannot find the program's main window at a scale factor where 750 logical pixels do not come to a whole number, such as 125 % or 175 %. start() then just runs out of time, so no end-to-end test can run at these common settings. Make the session work there, including its check for a dialog of a given size. That check must also stop accepting a window whose height merely begins with the expected digits, and must answer no when the program is not running. When no main window turns up, warn with the sizes that were visible.

findMainWindow recognises the main window by its proportions. It takes a visible window of the program's pid that is at least 1200 wide and for which width * 750 equals height * 1200 exactly. That holds at 100 % and 200 %, and also at 150 %, where the window is 1800 x 1125. It cannot hold when the scaled height has a fraction, because an X window has only whole pixels.

At 125 % the window is 1500 wide and its ideal height is 937.5. If the real height is 938, the present comparison sets 1125000 against 1125600, and if it is 937, it sets 1125000 against 1124400. Neither pair is equal, so findMainWindow returns an empty string on every poll and waitForWindow gives up at its deadline. The same happens at 175 %, where 2100 wide calls for a height of 1312.5. The comment above the function already admits that such a scale never matches.

The failure is also hard to read. waitForWindow returns plain false, whether the program showed no window at all or showed the right one with a height that the arithmetic refuses. Someone looking at the failed test would probably suspect the program before suspecting the session.

showsWindow has a related weakness. It builds a text such as "Geometry: 640x48" and asks whether xdotool's output contains it. An output of "Geometry: 640x480" contains that text too, so a window ten times as high passes for the expected one. The width is safe, because the x follows it, but nothing marks the end of the height. At a fractional scale the check also insists on the one height that qRound gives, although the toolkit may settle on the neighbouring pixel.

Both functions need the same thing, which is to compare a measured length with a scaled logical length and allow only for rounding to a whole pixel. I put that into one predicate, isScaled, which accepts a device length when it lies less than one pixel from the ideal. If the ideal is whole, only that exact length qualifies. If the ideal has a fraction, the whole numbers on either side of it qualify, and no others do.

I do the comparison in integers, as the present code does. Multiplying by 1200 turns the condition into a difference smaller than 1200. With doubles, a product that should be whole can come out a hair off, and then a length that is exactly one pixel wrong could slip under the limit. For showsWindow I therefore turn scale back into the main window's width with qRound, since scale is that width divided by 1200.0.

For the 1500 x 938 window the difference becomes 600, which is below 1200, so the window is accepted and scale becomes 1.25. A height of 937 also differs by 600 and is accepted, while 936 and 939 both differ by 1800 and are refused. At 100 % a window of 1200 x 751 differs by exactly 1200 and is still refused, because the limit is strict. The sizes that match today have a difference of 0, so they keep matching with the same scale.

The width is itself a rounded number, so I checked that its error does not use up the allowance. If both lengths are rounded to the nearest pixel, the height can be off by half a pixel and the width contributes at most 0.625 of another half, which makes 0.8125 in total. If both are cut off instead, the two errors pull in opposite directions and the result still stays within one pixel. The allowance therefore does not depend on which way the toolkit rounds.

Widening the height to a fixed tolerance of a pixel or two would be simpler, but it would loosen the check at 100 % and 200 %, where the exact size is known. Rounding the expected height with qRound and demanding equality would keep it tight, but it would tie the session to one rounding rule. A list of known scale factors would need upkeep and would fail at the next unusual setting.

The search and the geometry query are written out in both functions today, so I move them into a single findWindow that takes the process and a condition on the size. It measures windows in the order xdotool lists them and stops at the first that fits, which keeps the early return both functions have now. It reads the size with the regular expression that findMainWindow uses, and the digits are matched greedily. A height of 480 is therefore read as 480, and the 640 x 48 question gets the answer no.

findWindow also carries the check that the program is running. findMainWindow has that check already, but showsWindow does not and would search with whatever processId() gives for a process that has ended. With the shared search, showsWindow returns false in that case, which is the only sensible answer. A window that closes between the search and the measurement gives no geometry line, so its size is invalid and it is skipped.

When the wait fails, waitForWindow can use the same search with a condition that records each size and accepts none. It then warns with the list, or with "none" if nothing was visible or the program has ended. The return value stays false, so a test that expects no window still gets its answer, with one more warning in its output. The few extra xdotool runs happen only after the deadline has passed.

No signature changes, so the callers compile as they are. The high-DPI test clicks and presses at logical positions such as (397, 219), and device() multiplies those by scale and rounds them. It only needs scale to be right, and at 125 % that gives 496 and 274. Whether the program's own pages and the picture checks in the tests hold at such a scale still has to be checked when a test is written for it.

A test should start the program at a scale factor of 1.25 and expect start() to succeed with scaleFactor() equal to 1.25, then ask showsWindow for a dialog that is open. A second case at 100 % should ask for a size whose height is only the leading digits of the dialog's height and expect false. A third should let the program quit and expect showsWindow to return false. The existing run at a whole scale factor covers the sizes that must go on matching exactly.

@@ -3,7 +3,8 @@
  * constructor makes the folders (emulated mouse, working directory, program copy, runtime,
  * settings, sanitizer reports), copies the program under a unique name with the chosen device
  * library beside it, builds the environment, and has tarno-emu plug or unplug the mouse and start
- * its capture. start() launches the program and finds its main window by size; that sets `window`
+ * its capture. start() launches the program and finds its main window by size, at whole and at
+ * fractional scale factors of the screen; that sets `window`
  * and `scale`, which every later input, grab and window check relies on. Standard error collects
  * into `stderrText` while events are processed, as in the waits, all of which poll through
  * QTest::qWaitFor. The destructor kills the program and fails the test on any sanitizer report.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QTextStream>
 #include <QUuid>
@@ -46,6 +48,47 @@
     if (!QFile::copy(from, to))
         return false;
     return QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// The main window in logical pixels; the screen's scale factor is measured against its width.
+constexpr QSize mainSize(1200, 750);
+
+// Whether `actual` device pixels are what `logical` pixels come to when the main window is
+// `mainWidth` device pixels wide: less than one pixel from the ideal. A whole ideal thus matches
+// only itself, and one with a fraction matches both neighbours: 937.5 matches 937 and 938.
+// Everything is multiplied by 1200 to stay in integers.
+bool isScaled(int actual, int logical, int mainWidth)
+{
+    return qAbs(actual * mainSize.width() - logical * mainWidth) < mainSize.width();
+}
+
+// A window's size in device pixels; invalid when xdotool gives none, as for a window just closed.
+QSize windowSize(const QString &id)
+{
+    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match
+        = geometry.match(ProgramSession::xdotool({ QStringLiteral("getwindowgeometry"), id }));
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The id of the first visible window of the program's pid whose size `accepts` takes. Empty when
+// there is none or the program is not running.
+QString findWindow(const QProcess &program, const std::function<bool(QSize)> &accepts)
+{
+    if (program.state() != QProcess::Running)
+        return QString();
+    const QStringList ids
+        = ProgramSession::xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--pid"), QString::number(program.processId()) })
+              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const QSize size = windowSize(id);
+        if (size.isValid() && accepts(size))
+            return id;
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,8 +280,17 @@
 // id, toULong gives 0 and the result is false.
 bool ProgramSession::waitForWindow(int timeoutMs)
 {
-    if (!waitFor([this] { return !findMainWindow().isEmpty(); }, timeoutMs))
+    if (!waitFor([this] { return !findMainWindow().isEmpty(); }, timeoutMs)) {
+        // Accepts no window, only notes the sizes: they tell a missing window from a misshapen one.
+        QStringList sizes;
+        findWindow(program, [&sizes](QSize size) {
+            sizes += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            return false;
+        });
+        qWarning("no main window found; visible windows: %s",
+                 sizes.isEmpty() ? "none" : qPrintable(sizes.join(QStringLiteral(", "))));
         return false;
+    }
     window = findMainWindow().toULong();
     return window != 0;
 }
@@ -306,28 +358,17 @@
     return window;
 }
 
-// Takes the first visible window of the program's pid that is at least 1200 wide and exactly
-// 1200:750, compared by cross-multiplying in integers: 2400 x 1500 gives 2400*750 = 1500*1200 =
-// 1800000, so `scale` becomes 2.0. A scale whose height is not whole, such as 1.25 (937.5), never
-// matches. Empty while the program is not running.
+// Takes the first visible window that is 1200 x 750 or that times the screen's scale factor, which
+// its width gives: 2400 x 1500 makes `scale` 2.0, and 1500 x 937 or 1500 x 938 makes it 1.25. Empty
+// while the program is not running.
 QString ProgramSession::findMainWindow()
 {
-    if (program.state() != QProcess::Running)
-        return QString();
-    const QStringList ids = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--pid"), QString::number(program.processId()) })
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 1200 x 750, or that times the screen's scale factor (2400 x 1500 at 200 %).
-    const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-    for (const QString &id : ids) {
-        const QRegularExpressionMatch match = size.match(xdotool({ QStringLiteral("getwindowgeometry"), id }));
-        const int width = match.captured(1).toInt();
-        if (match.hasMatch() && width >= 1200 && width * 750 == match.captured(2).toInt() * 1200) {
-            scale = width / 1200.0;
-            return id;
-        }
-    }
-    return QString();
+    return findWindow(program, [this](QSize size) {
+        if (size.width() < mainSize.width() || !isScaled(size.height(), mainSize.height(), size.width()))
+            return false;
+        scale = size.width() / double(mainSize.width());
+        return true;
+    });
 }
 
 // Logical to device pixels, rounded: 101 at scale 1.5 is 151.5, which qRound makes 152.
@@ -392,18 +433,15 @@
 }
 
 // Uses the `scale` found for the main window, so it holds only after start() or waitForWindow().
+// False when the program is not running.
 bool ProgramSession::showsWindow(QSize size)
 {
-    const QStringList ids = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--pid"), QString::number(program.processId()) })
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString geometry
-        = QStringLiteral("Geometry: %1x%2").arg(qRound(size.width() * scale)).arg(qRound(size.height() * scale));
-    for (const QString &id : ids) {
-        if (xdotool({ QStringLiteral("getwindowgeometry"), id }).contains(geometry))
-            return true;
-    }
-    return false;
+    // Back to the main window's width in device pixels, from which `scale` was computed.
+    const int mainWidth = qRound(scale * mainSize.width());
+    const QString id = findWindow(program, [&](QSize shown) {
+        return isScaled(shown.width(), size.width(), mainWidth) && isScaled(shown.height(), size.height(), mainWidth);
+    });
+    return !id.isEmpty();
 }
 
 // The probe is a 10 x 10 window of the test process itself and goes away on return. Only one
